When a script asks the input kit for a control it does not have, the error says only that the name is not set up. That doesn't help when the name is nearly right. `"mouse x"` or `"MouseX"` instead of `"Mouse X"` looks like a missing control, and so does asking for `"Fire"` as an axis.

The error should point to the existing control when the name differs from it only in letter case, spaces, underscores or hyphens, or when the control is of the other kind. Names that resemble nothing keep today's message, and the values returned stay the same.

`InputKit::Unknown` is where a wrong control name ends up. It builds a key such as `Axis 'mouse x'`, drops the call if the kit has already reported that key, and otherwise logs the key followed by " is not set up in the input kit". The sentence is correct, but it is the same for a control that does not exist and for one that exists under a slightly different spelling.

The difference matters because the kit is addressed by strings, so the compiler catches no mistake in them. A script that asks for `"MouseX"` gets no steering and one error line, and that line suggests the kit lacks the control. The reader then has to open the kit's header to learn that the name has a space in it. Asking through the wrong getter is just as confusing: "Axis 'Fire' is not set up in the input kit" reads as if `Fire` were absent, although it is there as a button.

One alternative is to accept the near spellings, so that `"mouse x"` simply reads the axis. I decide against it, because it would change what a getter returns for a name that is refused today, and it would let several spellings of one control spread through the scripts. Another is to append the list of known names to every report. That would alter the text for names that resemble nothing, and it would still leave the reader to spot the difference. A hint that appears only when there is something specific to say avoids both problems.

To produce the hint, the kit's controls need to stand somewhere as data with their kind. A small table in the anonymous namespace beside `Kit()` is enough: one entry for `InputKit::kMouseX` as an axis and one for `InputKit::kFire` as a button, each with a few words on which getter reads it. The names come from the existing constants, so a renamed control carries over. The kind strings have to match what the getters pass to `Unknown`, which are "Axis" and "Button". They are repeated literals, so the comment on the table says so.

For the comparison I reduce both names to lower case and leave out spaces, underscores and hyphens. `"mouse_x"`, `"MouseX"` and `"Mouse X"` then all become `mousex`. I prefer this to an edit distance, because `"Mouse Y"` is a single letter away from `"Mouse X"` but plainly means a different axis, and suggesting the sideways one would mislead. The engine's tests do ask for `"Mouse Y"` as an axis and for `"Jump"` as a button. Neither reduces to a name in the table, so both keep the message they have now.

Take `GetAxis("mouse x")`. At present the line is "Axis 'mouse x' is not set up in the input kit". With the hint it becomes "Axis 'mouse x' is not set up in the input kit; did you mean 'Mouse X'?". For `GetAxis("Fire")` the present line is "Axis 'Fire' is not set up in the input kit", and the new one continues with "; 'Fire' is a button, read with GetButton". A name that is both misspelt and of the wrong kind, such as `GetAxis("fire")`, gets that second form too, and it quotes the correct spelling.

The key in `reported_` has to stay the plain kind and name, without the hint, so that reporting once per name works as it does now. It also matters where the hint is worked out. The kit is read every frame, and a script with a wrong name comes through `Unknown` each time, so the string work belongs after the early return. Without a kit there is no set to consult and each call logs, so each call also builds the hint; that path already builds a message every time.

Some edge cases are worth checking. An empty name, or one made only of separators, reduces to an empty string, which matches no control because neither name in the table is empty. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` is undefined behaviour there. Characters other than the three separators are kept, so `"Fire1"` becomes `fire1` and is not taken for `Fire`.

The hint changes only the logged text. `Unknown` returns nothing, and its signature stays the same, so the values a script receives cannot depend on it. The comment at the top of the file describes what the getters answer, and it should now also mention what a nearly right name produces, because that is the part a script author notices.

A test should install a `MemoryLogSink` and check the full line for `GetAxis("mouse_x")`, for `GetAxis("Fire")` and for `GetButton("Mouse X")`. It should also check that `"Mouse Y"` and `"Jump"` still end at "is not set up in the input kit". Finally, with a kit present, asking twice for the same misspelt name should still log a single line.

@@ -4,8 +4,15 @@
  * BeforeUpdate reads that count before filling the cached values. The static getters only read
  * this cache, so it must be filled before scripts ask. With no kit in the current runtime they
  * answer 0 or false.
+ *
+ * A name the kit does not have also answers 0 or false, and is reported as an error. If it is a
+ * known control spelt a little differently, or one of the other kind, the report says which.
  */
 #include "platform/engine/input/InputKit.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/input/ControlPanel.h"
@@ -51,14 +58,53 @@
 
 namespace {
 InputKitSystem* Kit() { return Runtime::Current().GetSystem<InputKitSystem>(); }
+
+// What the kit has, for the hints in its error reports. `kind` is the word the getters pass to
+// Unknown, so the two must match.
+struct Control {
+    std::string_view kind;
+    std::string_view name;
+    std::string_view usage;
+};
+
+constexpr Control kControls[] = {
+    {"Axis", InputKit::kMouseX, "an axis, read with GetAxis"},
+    {"Button", InputKit::kFire, "a button, read with GetButton"},
+};
+
+// The name in lower case and without separators: "mouse_x", "MouseX" and "Mouse X" all give
+// "mousex".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The end of the report for a name that is nearly right, empty for any other. Letters are never
+// guessed at: "Mouse Y" is one letter from "Mouse X" but means another axis.
+std::string Hint(std::string_view kind, std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const Control& control : kControls) {
+        if (Folded(control.name) != folded) continue;
+        const std::string quoted = "'" + std::string(control.name) + "'";
+        if (control.kind == kind) return "; did you mean " + quoted + "?";
+        return "; " + quoted + " is " + std::string(control.usage);
+    }
+    return {};
+}
 }  // namespace
 
-// Without a kit there is nowhere to remember the name, so each call logs.
+// Without a kit there is nowhere to remember the name, so each call logs. The hint only adds to the
+// text: a nearly right name is still refused, so that scripts keep to one spelling.
 void InputKit::Unknown(std::string_view kind, std::string_view name) {
     std::string key = std::string(kind) + " '" + std::string(name) + "'";
-    // Once per name and run: the kit is read every frame.
+    // Once per name and run: the kit is read every frame. The hint is worked out after this test, so
+    // that a repeated name does not pay for it.
     if (InputKitSystem* kit = Kit(); kit && !kit->reported_.insert(key).second) return;
-    Debug::LogError(key + " is not set up in the input kit");
+    Debug::LogError(key + " is not set up in the input kit" + Hint(kind, name));
 }
 
 float InputKit::GetAxis(std::string_view name) {
